The exchange tests cover answers, exceptions and time-outs, but they never pin down how an exchange ends when the line is not held, when the client cancels it, or when the device is lost. An answer that arrives after its time-out, while a retry is waiting, is untested too. The latency in a result is not checked at all, and the stray byte count only in one noisy case. Please cover these endings and these two figures in both line modes. Clients build their failure texts and decisions on them, so a silent change there should fail a test.

An `ExchangeResult` carries more than its outcome: it also has `latencyMs`, `strayBytes`, `exceptionCode` and the answer bytes. The table test compares the outcome and the attempts, then the answer or the exception code where one applies. It never looks at the latency or the stray count. If `latencyMs` were counted from the first write instead of the last, or if exception frames were counted as stray, the table would still pass.

The second gap is in the endings. `ExchangeOutcome` also has `Refused`, `PortClosed` and `Cancelled`, and no test in this file names any of them. The close-and-reopen test starts an exchange that the close cuts off, but it passes an empty callback, so nobody notices whether that exchange ends once, twice or not at all. I want each of these endings to have a test that names it.

For the figures I prefer to extend the existing cases rather than build a separate table. The table already runs clean answers, exceptions and silence, and in none of these does anything foreign come onto the line. A stray count of 0 is therefore right for every row, including the row that is answered with exception 04 three times, because an exception frame counts as an answer. I also check there that no exchange is left running after the result has arrived.

Latency needs a lower bound that means something. A check such as "greater than zero" would accept almost any mistake. The simulated port documents its timing: the request takes its line time, the answer starts at least the response time later, and its bytes then take their own line time. `LineChoice::lineMs` already converts characters to milliseconds for the configured line, so the test only has to count characters. RTU adds two CRC bytes to the payload, and ASCII uses two digits per byte plus five characters for the colon, the LRC, CR and LF.

Take the request `010301410001`, whose answer is `0103020041`. In RTU these are 8 and 7 characters of 11 bits at 9600 baud, about 17.2 ms, and with the 20 ms response time the bound is about 37.2 ms. In ASCII they are 17 and 15 characters of 10 bits, about 33.3 ms, so the bound is about 53.3 ms. Under the present lines a reported latency of 0 passes in both modes. Under the new lines it fails in both.

The upper bound is the time-out of the case. I do not want a tighter one, because the exact millisecond at which the link collects the answer depends on the rounding of the manual clock and on the poll. The time-out is documented as running from the write to the answer's last byte, so no latency of an answered attempt may exceed it.

The retry test is where the phrase "from the last write" matters. With `drop=2` the second exchange loses its first answer, so its total time is more than 400 ms, while the retry itself takes only its line time and the response time. Requiring at most 400 separates the two readings. The same test can also pin the stray count. A corrupted answer has come in and answered nothing, so the count must be positive for `corrupt=2`, and it must be 0 for `drop=2` and for `exception=2`.

A late answer deserves a test of its own. The state comments in the link say that whatever arrives while a retry is held is drained as late. With a lateness of 400 ms and a time-out of 300 ms, the first RTU answer is complete at roughly 437 ms, after the time-out and well before the retry may go out. The retry waits for 300 ms of quiet after that, so it is written at roughly 740 ms. I set the lateness back to 0 once the first request has been written, in the same way as the stray-byte test resets its drop fault, so only the first answer is late.

That test then expects two attempts, one answer taken and at least one drained event. I use "at least one" because the poll may fetch the late bytes in more than one piece. The late answer and the retry's answer have the same bytes, so comparing the answer alone could not tell them apart. The attempt count, the drained event and the latency bound do that together.

For cancelling, I use a silent gateway with two retries left. After 5 ms the request is on the line. I cancel, let 2000 ms pass, and expect exactly one result with `Cancelled` and exactly one written frame. Without a collected list of results, a second callback would simply overwrite the first and go unseen, so the callback appends to a vector. Afterwards the gateway speaks again, and the next request must get its own answer, which shows that the link is usable after a cancel.

A lost device is simulated with the fault plan's `lostAt`. The port reports the loss and closes, and the port's contract says that whatever is underway then ends at once. I check for `PortClosed`, a closed port, and a clock still below the 500 ms time-out. I do not check the attempt count, because whether an attempt whose write meets the loss is counted is not documented, and a test should not settle that by accident.

For refusal, I release the line and run an exchange. It must report `Refused` with 0 attempts and nothing written, as the enum's comment promises. Claiming the line again and getting an answer proves that the refusal came from the missing claim and not from the request.

In the close-and-reopen test I collect the results too and expect exactly one, which is not an answer. I do not name its outcome. Closing a session might end the exchange as cancelled or as port closed, and I would have to check which, while the guarantee a client needs is that the callback comes once. The check on the drained answer stays as it is.

The stray-byte test changes its combined check from `EXPECT_TRUE` to `ASSERT_TRUE`, because the new checks after it dereference the optional. The condition itself keeps all its parts. Since the first answer is lost, at least two attempts are needed, and the latency must fit into the 300 ms time-out even with foreign bytes on the line. Only test code changes, so no client sees a difference, and the suite's parameter runs all of it for ASCII and RTU alike.

@@ -1,14 +1,28 @@
 // The exchange API against the in-process gateway on the manual clock: answers, exceptions,
-// time-outs with retries, answer-paced sequences, and the line tap's account of each, in both
-// modes.
+// time-outs with retries, late answers, answer-paced sequences, refused, cancelled and cut-off
+// exchanges, the figures a result reports, and the line tap's account, in both modes.
 
 #include "link/Hex.h"
 #include "support/LineRig.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 class Exchange : public ::testing::TestWithParam<LineMode> {};
+
+// Characters of a frame on the line: RTU adds two CRC bytes; ASCII sends two digits a byte,
+// and ":", two LRC digits, CR and LF.
+int frameCharacters(LineMode mode, const QByteArray& bytes) {
+    return mode == LineMode::Rtu ? int(bytes.size()) + 2 : 2 * int(bytes.size()) + 5;
+}
+
+// The least time from a request's write to its answer's last byte.
+double leastLatencyMs(const LineRig& rig, const QByteArray& request, const QByteArray& answer) {
+    const LineChoice& line = rig.line->line();
+    return line.lineMs(frameCharacters(line.mode, request) + frameCharacters(line.mode, answer)) +
+           rig.model->responseTimeMs();
+}
 } // namespace
 
 TEST_P(Exchange, OutcomesOfSingleRequests) {
@@ -40,6 +54,8 @@
         const ExchangeResult r = rig.run(c.request, c.options);
         EXPECT_EQ(r.outcome, c.outcome) << describeOutcome(r).toStdString();
         EXPECT_EQ(r.attempts, c.attempts);
+        EXPECT_EQ(r.strayBytes, 0) << "an exception is an answer too";
+        EXPECT_FALSE(rig.line->link().exchangeRunning());
         EXPECT_EQ(rig.tap.count(LineEventKind::Written), c.attempts);
         if (c.outcome == ExchangeOutcome::Answered) {
             if (c.answer) {
@@ -47,6 +63,9 @@
             }
             EXPECT_EQ(r.answer.size(), 3 + uint8_t(r.answer[2])) << "address to data, no check";
             EXPECT_EQ(rig.tap.count(LineEventKind::Taken), 1);
+            EXPECT_GE(double(r.latencyMs),
+                      leastLatencyMs(rig, QByteArray::fromHex(c.request), r.answer));
+            EXPECT_LE(r.latencyMs, c.options.timeoutMs);
         }
         if (c.outcome == ExchangeOutcome::Exception) {
             EXPECT_EQ(r.exceptionCode, QByteArray::fromHex(c.answer)[0]);
@@ -54,12 +73,33 @@
         }
         if (c.outcome == ExchangeOutcome::TimedOut) {
             EXPECT_EQ(rig.tap.count(LineEventKind::TimedOut), c.attempts);
+            EXPECT_TRUE(r.answer.isEmpty());
+            EXPECT_EQ(r.exceptionCode, 0) << "no attempt met an exception";
             // each retry waits for one quiet time-out after the last
             const int64_t took = rig.clock.nowMs() - started;
             EXPECT_GE(took, (2 * c.attempts - 1) * c.options.timeoutMs);
             EXPECT_LE(took, (2 * c.attempts - 1) * c.options.timeoutMs + 50 * c.attempts + 100);
         }
     }
+}
+
+// An answer that comes after its time-out, while the retry waits for a quiet line, is drained;
+// the result is the retry's, with the latency counted from the retry's write.
+TEST_P(Exchange, AnAnswerAfterItsTimeOutIsDrainedAndTheRetrysTaken) {
+    LineRig rig(GetParam(), FaultPlan{.lateMs = 400});
+    const QByteArray request = QByteArray::fromHex("010301410001");
+    std::optional<ExchangeResult> r;
+    rig.line->link().exchange(request, {300, 1}, [&](const ExchangeResult& x) { r = x; });
+    rig.runUntil([&] { return rig.tap.count(LineEventKind::Written) > 0; });
+    rig.port->faults().lateMs = 0; // only the first answer is late
+    rig.runUntil([&] { return r.has_value(); });
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->attempts, 2);
+    EXPECT_EQ(r->answer.toHex().toUpper(), "0103020041");
+    EXPECT_GE(double(r->latencyMs), leastLatencyMs(rig, request, r->answer));
+    EXPECT_LE(r->latencyMs, 300);
+    EXPECT_EQ(rig.tap.count(LineEventKind::Taken), 1);
+    EXPECT_GE(rig.tap.count(LineEventKind::Drained), 1);
 }
 
 // A dropped answer is retried and the retry's answer taken; a corrupted one is rejected by its
@@ -75,7 +115,9 @@
         EXPECT_TRUE(r.ok()) << describeOutcome(r).toStdString();
         EXPECT_EQ(r.attempts, 2);
         EXPECT_EQ(uint8_t(r.answer[4]), 0x07) << "ORG of row 2";
+        EXPECT_LE(r.latencyMs, 400) << "from the last write, not the first";
         const bool corrupt = QString(fault).startsWith("corrupt");
+        EXPECT_EQ(r.strayBytes > 0, corrupt) << "a damaged answer answers nothing";
         EXPECT_EQ(
             std::count_if(rig.tap.events.begin(), rig.tap.events.end(),
                           [](const LineEvent& e) { return e.rejection == Rejection::CheckFailed; }),
@@ -120,7 +162,9 @@
     rig.runUntil([&] { return rig.tap.count(LineEventKind::Written) > 0; });
     rig.port->faults().dropEvery = 0; // only the first answer is lost
     rig.runUntil([&] { return r.has_value(); });
-    EXPECT_TRUE(r && r->ok() && r->strayBytes > 0);
+    ASSERT_TRUE(r && r->ok() && r->strayBytes > 0);
+    EXPECT_GE(r->attempts, 2) << "the first answer is lost";
+    EXPECT_LE(r->latencyMs, 300);
     EXPECT_LE(rig.clock.nowMs(), 3 * 3 * 300);
 }
 
@@ -130,7 +174,9 @@
 TEST_P(Exchange, AnAnswerThatArrivesAfterACloseAndAReopenIsDrained) {
     LineRig rig(GetParam());
     rig.port->setKeepsLineWhileClosed(true);
-    rig.line->link().exchange(QByteArray::fromHex("010301410001"), {500, 0}, {});
+    std::vector<ExchangeResult> results;
+    rig.line->link().exchange(QByteArray::fromHex("010301410001"), {500, 0},
+                              [&](const ExchangeResult& x) { results.push_back(x); });
     rig.clock.advance(5);
     rig.line->close();
     rig.clock.advance(200);
@@ -138,6 +184,36 @@
     const ExchangeResult r = rig.run("010301400001");
     EXPECT_EQ(r.answer.toHex().toUpper(), "0103020014") << "the response time, not the module type";
     EXPECT_EQ(rig.tap.count(LineEventKind::Drained), 1);
+    ASSERT_EQ(results.size(), 1u) << "the close ends the exchange, once";
+    EXPECT_FALSE(results[0].ok());
+}
+
+// A cancelled exchange reports once and is not retried; the next one gets its own answer.
+TEST_P(Exchange, ACancelledExchangeEndsOnceAndIsNotRetried) {
+    LineRig rig(GetParam(), FaultPlan{.silent = true});
+    Link& link = rig.line->link();
+    std::vector<ExchangeResult> results;
+    link.exchange(QByteArray::fromHex("010301410001"), {300, 2},
+                  [&](const ExchangeResult& x) { results.push_back(x); });
+    rig.clock.advance(5);
+    EXPECT_TRUE(link.exchangeRunning());
+    link.cancelExchange();
+    EXPECT_FALSE(link.exchangeRunning());
+    rig.clock.advance(2000); // longer than all three attempts would take
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ExchangeOutcome::Cancelled);
+    EXPECT_EQ(rig.tap.count(LineEventKind::Written), 1);
+    rig.port->faults().silent = false;
+    EXPECT_EQ(rig.run("010301400001").answer.toHex().toUpper(), "0103020014");
+}
+
+// The device is lost at the first request: the exchange ends with the port.
+TEST_P(Exchange, ALostDeviceEndsTheExchangeAtOnce) {
+    LineRig rig(GetParam(), FaultPlan{.lostAt = 1});
+    const ExchangeResult r = rig.run("010301410001", {500, 2});
+    EXPECT_EQ(r.outcome, ExchangeOutcome::PortClosed) << describeOutcome(r).toStdString();
+    EXPECT_FALSE(rig.port->PortOpen());
+    EXPECT_LT(rig.clock.nowMs(), 500) << "not left to time out";
 }
 
 // While a client holds the line the window's requests send nothing; once released they do.
@@ -153,4 +229,16 @@
     EXPECT_EQ(rig.tap.count(LineEventKind::Written), GetParam() == LineMode::Ascii ? 1 : 0);
 }
 
+// Without the line an exchange is refused and writes nothing; with the line back it is answered.
+TEST_P(Exchange, IsRefusedWhileTheLineIsNotHeld) {
+    LineRig rig(GetParam());
+    rig.line->link().releaseLine();
+    const ExchangeResult r = rig.run("010301410001", {300, 2});
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Refused) << describeOutcome(r).toStdString();
+    EXPECT_EQ(r.attempts, 0);
+    EXPECT_EQ(rig.tap.count(LineEventKind::Written), 0);
+    ASSERT_TRUE(rig.line->link().claimLine());
+    EXPECT_TRUE(rig.run("010301410001", {500, 0}).ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Exchange, ::testing::Values(LineMode::Ascii, LineMode::Rtu));
